The test for the other Intl keys always passes the full size of an 8-byte buffer with values that fit, so it never checks that a value from such a key's own variable is cut to the caller's size. Cover short sizes, including a size of 1, and detect a write past the given size.

The table for the other Intl keys says which variable to set and what text to expect, but nothing about the buffer. The loop always passes `sizeof buffer`, which is 8, and the texts expected from the profile are "." and "2". An implementation that ignores the size for values from the `ARBOR_INTL_` variables would therefore pass. The contract in `platform/profile.h` says the string is cut to size-1 characters and terminated. These keys are read from different variables than the language, so their copying deserves its own check.

I make the size a column of the table instead of writing a separate test, because each row already has the setup, the call and the cleanup that a short size needs. The existing rows get 8, so their calls pass the same size as today. The new rows go before the "Windows" row and the empty-key row, so that those two stay at the end of the table.

A correct text does not prove that the copy stayed within the given size, since a stray byte after the terminator would not affect `EXPECT_STREQ`. I therefore fill the buffer with 'x' and check that `buffer[c.size]` still holds it. That index must lie inside the array, and with 8 bytes and a size of 8 it would not, so the array grows to 32 bytes. The check looks at the first byte past the size, which is where an off-by-one terminator would land.

With `ARBOR_INTL_SLONGDATE` set to "dddd, d" and a size of 5, the call must return true and leave "dddd", with 'x' still at index 5. With `ARBOR_INTL_ICOUNTRY` set to "49" and a size of 1, there is room for the terminator alone, so the result is true with an empty text and 'x' at index 1. The present loop passes 8 for any row, so both values would be copied whole and neither limit could be expressed.

@@ -66,22 +66,27 @@
     const char* value;
     const char* section;
     const char* key;
+    size_t size;
     bool found;
     const char* text;
   } cases[] = {
-      {"ARBOR_INTL_SDATE", ".", "intl", "sDate", true, "."},
-      {"ARBOR_INTL_IDATE", "2", "Intl", "IDATE", true, "2"},
-      {"ARBOR_INTL_S1159", "", "Intl", "s1159", false, "AM"},  // empty: no value
-      {nullptr, nullptr, "Intl", "sTime", false, "AM"},
-      {"ARBOR_INTL_STIME", ":", "Windows", "sTime", false, "AM"},  // another section
-      {"ARBOR_INTL_", "x", "Intl", "", false, "AM"},              // no key
+      {"ARBOR_INTL_SDATE", ".", "intl", "sDate", 8, true, "."},
+      {"ARBOR_INTL_IDATE", "2", "Intl", "IDATE", 8, true, "2"},
+      {"ARBOR_INTL_SLONGDATE", "dddd, d", "Intl", "sLongDate", 5, true, "dddd"},  // cut
+      {"ARBOR_INTL_ICOUNTRY", "49", "Intl", "iCountry", 1, true, ""},             // no text fits
+      {"ARBOR_INTL_S1159", "", "Intl", "s1159", 8, false, "AM"},                  // empty: no value
+      {nullptr, nullptr, "Intl", "sTime", 8, false, "AM"},
+      {"ARBOR_INTL_STIME", ":", "Windows", "sTime", 8, false, "AM"},  // another section
+      {"ARBOR_INTL_", "x", "Intl", "", 8, false, "AM"},              // no key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     if (c.variable) setenv(c.variable, c.value, 1);
-    char buffer[8];
-    EXPECT_EQ(plat::GetProfileString(c.section, c.key, "AM", buffer, sizeof buffer), c.found);
+    char buffer[32];
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(plat::GetProfileString(c.section, c.key, "AM", buffer, c.size), c.found);
     EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[c.size], 'x');  // no write past the given size
     // Unset at once, so that no later case sees this value.
     if (c.variable) unsetenv(c.variable);
   }
